The save chooser gives a name typed without a suffix the caller's default suffix, whichever file type the user has picked. When a filter offers several types, someone who switches from text files to HTML files and types "todo" still gets "todo.txt", so the file's name contradicts the type they picked. The added suffix should go with the picked type. The caller's default should still apply to the type the chooser opens with, and to a type that lists that suffix or names no definite one, such as "All files (*)". Refusal and overwrite checks must concern the resulting name.

`Choose` sets the default suffix once, through `dialog.setDefaultSuffix(defaultSuffix)`, before `dialog.exec()`. Nothing in `TRefusingFileDialog` touches it afterwards. Qt adds that suffix to a typed name that has none, and it does not derive the suffix from the file type chosen in the combo box. The suffix is therefore fixed before the user has picked anything.

With a single type in the filter this is harmless, because the caller's suffix and the type belong together. `TRequest` takes Qt's name-filter form, though, and in that form several types can be joined by two semicolons. The main window's save chooser passes its own filter and default suffix straight through, so whether the mismatch can appear depends on what its callers put in the filter.

Take the filter "Text files (*.txt);;HTML files (*.html)" with the default suffix "txt". The user picks the HTML type and types "todo". Under the present lines `selectedFiles()` gives a path ending in "todo.txt", and both the refusal and the returned value use that name. With the new lines the same input gives "todo.html". If the user stays on the text type, the result is "todo.txt" both before and after.

I want the suffix settled inside `accept()`, before `PassesRefusal` is called. That function receives `selectedFiles().value(0)`, so the refusal must already see the final name. `QFileDialog::accept()` then asks its question about replacing a file, and it reads the selected files too. If the suffix were corrected after `exec()` returned, both checks would have looked at "todo.txt" while the caller wrote "todo.html", possibly over a file nobody asked about.

Another way would be to connect to the `filterSelected` signal and change the default suffix each time the user picks a type. That leaves state to keep in step with the combo box, and a type selected from code might not emit the signal. Reading `selectedNameFilter()` at the moment of acceptance needs no such bookkeeping. It also fits the class, which already overrides `accept()` to put the program's own step ahead of Qt's.

The caller's suffix needs a member of its own, `m_callersSuffix`. A refused file keeps the dialog open, so `accept()` can run several times. If I compared against whatever `defaultSuffix()` holds by then, "html" from a refused first attempt would stand in for the caller's "txt" on the next one, and a switch to "All files (*)" would produce the wrong name. Each attempt has to start from what the caller passed. I read the value back from Qt after setting it, because `setDefaultSuffix` drops a leading dot and the comparison with the type's suffixes needs the bare form.

The caller's suffix keeps priority wherever it makes sense. It stays for the first type of the filter, which is the one the chooser opens with, even if that type does not list it; a caller with such a pair gets the same suffix there as today. It also stays when another type lists it: for "Log files (*.log *.txt)" and "txt", a typed "todo" remains "todo.txt", although "log" comes first. I compare without regard to case, so "*.TXT" counts as listing "txt".

When the picked type does not list the caller's suffix, the first suffix it does list is the natural choice. A pattern is usable only if it is "*." followed by plain text. "*" names no suffix, and "*.t?t" names none that could be written literally, so a type made up of such patterns leaves the caller's suffix in force. "*.tar.gz" gives "tar.gz" whole, which is what the type asks for.

Getting the patterns out of the type means a little parsing. I take what stands between the last opening and the last closing parenthesis, so a description with parentheses of its own does not confuse it. A type without parentheses is read whole, since a bare "*.txt" is a valid filter. The patterns are split at spaces, and a `QRegularExpression` picks the suffix from each one. Empty pieces from doubled spaces do not match and drop out.

Opening a file and choosing a folder go through the same `Choose`, whose `defaultSuffix` parameter is empty unless it is given. An empty suffix means that the caller wants nothing added, so the new code returns it unchanged whatever the type. That also covers a save that passes an empty default suffix: the caller has opted out, and inventing a suffix from the filter would be a different behaviour.

`SaveFile` keeps its signature, and a name typed with its own suffix is outside this decision, because Qt adds the default only where none is present. The difference a caller can notice is the suffix of a bare name typed under another type. The declaration describes `defaultSuffix` only as the suffix added to a bare name, so a short comment at the definition of `SaveFile` should say how the parameter relates to the types of the filter.

The tests already save with the single type "Text files (*.txt)" and the suffix "txt", and that must keep giving a name ending in ".txt". New cases should select the second type of a two-type filter and type a bare name, then do the same with "All files (*)" and with a type that lists the caller's suffix second. One more case is worth having: refuse "todo.html" first, check that the refusal was given that name, then switch to "All files (*)" in the same dialog and expect "todo.txt". That pins down both the order inside `accept()` and the fresh start on each attempt.

@@ -10,9 +10,31 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPrintDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace FileChooser {
 namespace {
+
+// The suffixes one file type of a name filter lists, in its order: "txt" and
+// "log" for "Text files (*.txt *.log)". The patterns are the last part in
+// parentheses, or the whole type where it has none. A pattern gives a suffix
+// only when it is "*." and plain text: "*" and "*.t?t" give none.
+QStringList SuffixesOfType(const QString& type)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const bool inParentheses = open >= 0 && close > open;
+    const QString patterns = inParentheses ? type.mid(open + 1, close - open - 1) : type;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = suffixPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
 
 // Shows the refusal of the file, if any; true when the file may be written.
 bool PassesRefusal(QWidget* parent, const QString& file, const TRefusal& refusal)
@@ -24,22 +46,47 @@
 }
 
 // Qt's chooser, asking the refusal before its own question about replacing
-// an existing file.
+// an existing file, and giving a name typed without a suffix the one that
+// goes with the file type picked.
 class TRefusingFileDialog final : public QFileDialog {
 public:
-    TRefusingFileDialog(const TRequest& request, TRefusal refusal)
+    TRefusingFileDialog(const TRequest& request, const QString& suffix, TRefusal refusal)
         : QFileDialog(request.Parent, request.Caption, request.Start, request.Filter), m_refusal(std::move(refusal))
     {
+        setDefaultSuffix(suffix);
+        // Read back, since Qt drops a leading dot.
+        m_callersSuffix = defaultSuffix();
     }
 
     void accept() override
     {
+        // Set first: selectedFiles() adds the suffix, and the refusal and
+        // the question about replacing must both see the final name.
+        setDefaultSuffix(SuffixForPickedType());
         if (PassesRefusal(this, selectedFiles().value(0), m_refusal))
             QFileDialog::accept();
     }
 
 private:
+    // The caller's suffix holds for the type the chooser opens with, and for
+    // another type that lists it or gives no suffix, as "All files (*)" does.
+    // Any other type gives the first suffix it lists. Where the caller wants
+    // no suffix, none is added for any type.
+    QString SuffixForPickedType() const
+    {
+        const QString picked = selectedNameFilter();
+        if (m_callersSuffix.isEmpty() || picked == nameFilters().value(0))
+            return m_callersSuffix;
+        const QStringList suffixes = SuffixesOfType(picked);
+        if (suffixes.isEmpty() || suffixes.contains(m_callersSuffix, Qt::CaseInsensitive))
+            return m_callersSuffix;
+        return suffixes.first();
+    }
+
     TRefusal m_refusal;
+    // Kept apart from defaultSuffix(), which a refused attempt may have
+    // changed to another type's.
+    QString m_callersSuffix;
 };
 
 // The icon provider is set before the dialog's event loop runs: the list
@@ -48,12 +95,11 @@
                const QString& defaultSuffix = {}, QFileDialog::Options options = {}, const TRefusal& refusal = {})
 {
     TNameOnlyIconProvider icons;
-    TRefusingFileDialog dialog(request, refusal);
+    TRefusingFileDialog dialog(request, defaultSuffix, refusal);
     dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
-    dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -84,6 +130,9 @@
     return Choose(request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
+// defaultSuffix goes with the first type of the filter; a name typed under
+// another type gets that type's own suffix, unless the type lists
+// defaultSuffix too or gives no suffix.
 QString SaveFile(const TRequest& request, const QString& defaultSuffix, TOverwrite overwrite,
                  const TRefusal& refusal)
 {
